When the text of an import row does not fit into one table row, the Parsed File table gets a blank one-cell row in its place, and no message explains it. A header row that is too long vanishes, so the first point takes its place. Such rows should keep every cell that still fits, give up the longest ones first, and be told like other row problems, the header as row 0. A row text limit set on the preview should apply to the converted rows too. Column widths must also stay valid for extremely long zone texts.

The weak spot is the moment a finished row goes into its store. `piece.made.append(texts, 1)` returns false when the row's text passes the store's limit. The present code answers by appending a row with a single empty cell. That keeps the row count right, but the row number, both given coordinates and any computed coordinates are lost, although the point may have converted perfectly well.

Nobody hears about it either. `reportRow(status, Report::Lines)` runs before the append and only knows how the projection went. For a row that converted, the status is `Converted`, so no message is told at all. The user finds a blank row in the table and nothing in the messages that explains it.

The header row is worse off. The result of `table.rows.append(header, 1)` is ignored, so a refused header is simply not there. The table still says that it has a header line, and its `PointColumns` has a first row meaning that the rows above it hold no point. The first real point then lies where the header should be, and later passes over the table skip it.

This can happen even though each preview row fits into a row of its own, because the new row holds more text than the preview row. It adds three computed cells, and for UTM rows whose zone cannot be used, the zone text is copied as given into the computed zone column. Suppose the user picks a remark column as the zone column by mistake, and one remark is 2,500,000,000 bytes long. The preview row is below `RowStore::kMaxText`, which is 4,294,967,295, but the new row would hold about 5,000,000,000 bytes.

For that row the present lines give one empty cell. What I want is a row that loses as little as possible. If the two copies are equally long, emptying one of them leaves about 2,500,000,000 bytes, which fits, so the row number, the easting, the northing and one copy of the remark all survive.

This suggests a simple rule: while the append is refused, empty the longest cell and try again. I considered keeping the coordinate block and dropping all other cells, but that throws away short, useful cells when one cell alone is to blame, and it still needs a second rule for a huge text inside the block. Cutting a cell to length is worse, because a shortened coordinate or zone could read as a different valid value. An empty cell cannot be mistaken for data.

The rule also protects the point without naming it. A preview has at most 61 columns and the table only a few more, so in a row that passes the real limit the longest cell has more than 60 million bytes. A computed number takes at most 32 characters, and the row number fits into the 24-character buffer. Those cells are therefore never the longest one while the row is still over the real limit.

The header and the data rows need the same treatment, so I put it into one small class, `RowDraft`, which holds the views of a row and stores them. Both places already index a vector of views with `std::size_t`. If the class offers the same `operator[]`, the code that fills the cells stays as it is. The width measurement belongs in the same function, because it has to see the cells after the emptying. Today `measure(piece.longest, texts)` runs on the full texts even when the blank row was stored, so a column can be widened for a text that the table does not contain.

The loop has to end. The store refuses a row for the length of its text, so a row of empty cells should always be accepted. A limit of 0 might be read strictly, though, and I do not want an endless loop to depend on that. If the longest cell is already empty and the row is still refused, `appendEmpty` adds a row without cells. Every row then keeps its place, which matters because the row numbers are fixed before the conversion starts.

The message goes to `told` directly, after `reportRow`. `told.at(n)` has been called for this row, so the text is counted under the right number, and a row that is both unreadable and too long is told once for each reason. The header has no number of its own, but data rows after a header count from 1, so 0 is free and matches its index. A short-lived `Told` on `table.messages` works there, because the list is still empty and the messages of the pieces are joined later. Pieces that tell the same text then add to the header's entry.

The limit itself should come from the preview. `ListboxModel` has `rowTextLimit`, which is `kMaxText` unless somebody sets a smaller one, and at present the conversion ignores it. Honouring it changes nothing for a preview with the default limit, and it makes the behaviour testable without gigabytes of text. A caller who has set a smaller limit will notice the difference, and I think that is what such a caller expects.

As a small example, take a limit of 200 on a geographic preview with longitude "-70.5", latitude "-33.5" and a remark of 300 characters. Today the append uses the default limit, so the row is stored whole and nothing is told. With the new code the remark alone passes 200, so it is emptied. The remaining texts are the short row number, ten characters of coordinates and at most 96 characters of computed text. They fit, the point is complete, and the message names the row.

The width calculation has a related fault. `int(longest[std::size_t(k)]) * choices.charWidth` is done in `int`. A zone text of 400,000,000 bytes needs 2,800,000,012 pixels at 7 pixels a character, which is beyond 2,147,483,647, so the multiplication overflows, and that is undefined behaviour. Such a text can fit into its row, so emptying cells does not prevent this. I compute the width in `std::int64_t` and clamp it between the present width and the largest `int`. Every width that is in range today comes out the same: 12 characters still give 96, and 9 still leave 80.

A test should set a small `rowTextLimit` on a preview, mix one overlong row with ordinary ones, and check that the neighbours are untouched, that the long row keeps its number and point, and that the message has count 1 and the right row. A second test should use an overlong header and check that row 0 is still the header and the first point is row 1. Both should give the same table on one thread and on several, since the emptying depends only on the row's own texts.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <span>
+#include <limits>
 #include <string_view>
 
 namespace ImportTable {
@@ -100,6 +100,54 @@
 {
     return {buffer, std::size_t(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer)};
 }
+
+// Told for a row that could not be stored with all its cells.
+constexpr std::string_view kRowTooLong = "Row too long: its longest cells were left empty";
+
+// One row of the table while it is put together: a view for every column, which must stay good
+// until the row is stored. The header and the converted rows all go into their stores this way.
+class RowDraft {
+public:
+    // The three computed columns are `computedColumn` and the two after it; `limit` is the most
+    // text the row may hold, in bytes.
+    RowDraft(int columns, int computedColumn, std::size_t limit)
+        : m_texts(std::size_t(columns)), m_computed(std::size_t(computedColumn)), m_limit(limit)
+    {
+    }
+
+    std::string_view &operator[](std::size_t column) { return m_texts[column]; }
+
+    // Adds exactly one row to `rows`, checked, and raises `widest` to the sizes in bytes of its
+    // computed cells. Cells are emptied, the longest first, until the text fits; false when that
+    // was needed. A row over the store's own limit has a cell of many million bytes, so its
+    // number and its computed coordinates are never the ones to go.
+    bool store(RowStore &rows, std::array<std::size_t, 3> &widest)
+    {
+        bool whole = true;
+        while (!rows.append(m_texts, 1, m_limit)) {
+            whole = false;
+            const auto longest = std::max_element(
+                m_texts.begin(), m_texts.end(),
+                [](std::string_view x, std::string_view y) { return x.size() < y.size(); });
+            if (longest == m_texts.end() || longest->empty()) {
+                // Nothing is left to give up. The row keeps its place all the same, because the
+                // numbers of the rows after it are already settled.
+                rows.appendEmpty();
+                break;
+            }
+            *longest = {};
+        }
+        // Only now, so that an emptied cell does not widen its column.
+        for (std::size_t k = 0; k < 3; ++k)
+            widest[k] = std::max(widest[k], m_texts[m_computed + k].size());
+        return whole;
+    }
+
+private:
+    std::vector<std::string_view> m_texts;
+    std::size_t m_computed;
+    std::size_t m_limit;
+};
 
 // Column 0 is the row number and counts as no choice, as do negative columns and those past the
 // preview's last.
@@ -168,15 +216,12 @@
 
     // The longest text of each computed column, for its width.
     std::array<std::size_t, 3> longest{};
-    // The three computed columns always stand at s + 2 to s + 4, right after the given pair. Sizes
-    // are in bytes.
-    const auto measure = [s](std::array<std::size_t, 3> &widest,
-                             std::span<const std::string_view> texts) {
-        for (std::size_t k = 0; k < 3; ++k)
-            widest[k] = std::max(widest[k], texts[std::size_t(s) + 2 + k].size());
-    };
-
-    std::vector<std::string_view> header(static_cast<std::size_t>(columns), std::string_view());
+    // The three computed columns always stand at s + 2 to s + 4, right after the given pair.
+    const int computedColumn = s + 2;
+    // A limit set on the preview holds for the rows made from it as well.
+    const std::size_t rowLimit = preview.rowTextLimit();
+
+    RowDraft header(columns, computedColumn, rowLimit);
     if (table.hasHeaderLine) {
         for (int c = 0; c < columns; ++c) {
             const int source = layout.source[std::size_t(c)];
@@ -188,9 +233,14 @@
                 header[std::size_t(c)] =
                     layout.headerLabels[std::size_t(ParsedLayout::kComputed1 - source)];
         }
-        table.rows.append(header, 1);
-        // The header's labels take part in the widths as well.
-        measure(longest, header);
+        // The header's labels take part in the widths as well. The row is there even when it is
+        // too long, since the first point is expected right after it.
+        if (!header.store(table.rows, longest)) {
+            // The rows after a header count from 1, which leaves 0 for the header itself.
+            Told told(table.messages);
+            told.at(0);
+            told.tell(kRowTooLong);
+        }
     }
 
     // Rows from firstRow on that are checked and hold both coordinates.
@@ -251,7 +301,7 @@
                                + std::size_t(piece.rows) * 3 * 12);
         // One set of views serves all rows of the piece. They point into the preview, `number` and
         // `computed`, so each row has to be appended before the next turn of the loop reuses them.
-        std::vector<std::string_view> texts(static_cast<std::size_t>(columns), std::string_view());
+        RowDraft texts(columns, computedColumn, rowLimit);
         char number[24];
         // One below the first number, as n is raised before it is used. Skipped rows do not raise
         // it, so the numbers have no gaps.
@@ -304,9 +354,9 @@
             // Through the core's handler, which is the piece's while it runs.
             reportRow(status, Report::Lines);
             // Built once, with every cell computed.
-            if (!piece.made.append(texts, 1))
-                piece.made.append({std::string_view()}, 1);
-            measure(piece.longest, texts);
+            // A row that is too long is told as well, whatever became of its point.
+            if (!texts.store(piece.made, piece.longest))
+                told.tell(kRowTooLong);
         }
         piece.made.shrinkToFit();
     };
@@ -354,9 +404,12 @@
         // With 7 pixels a character and 12 of padding, 12 characters need 96 pixels and widen the
         // column, while 9 need 75 and leave it at 80. Columns outside the computed three keep 80
         // whatever they hold.
-        const int needed = int(longest[std::size_t(k)]) * choices.charWidth + choices.cellPadding;
-        int &width = table.widths[std::size_t(s + 2 + k)];
-        width = std::max(width, needed);
+        // An unusable zone stays as it was given and may be of any length, so the product is taken
+        // in 64 bits and the width ends at the largest int.
+        const std::int64_t needed =
+            std::int64_t(longest[std::size_t(k)]) * choices.charWidth + choices.cellPadding;
+        int &width = table.widths[std::size_t(computedColumn + k)];
+        width = int(std::clamp<std::int64_t>(needed, width, std::numeric_limits<int>::max()));
     }
     return table;
 }
